The launch test follows a worker's record in the data folder for a single process: it is started, recorded and killed. An owner can also pause the worker and resume it, which starts another process. Extend the test to show that a pause removes the record and that the resumed worker is recorded in turn. Without that record, a later start could not find a resumed worker left behind.

The launch test reads the pid from `control_status()`, polls the record until its text contains that pid, and compares the parsed record with `record_text` built from `process_identity`. It then calls `kill(5000)` and expects the file to be gone. That covers one process of one supervisor. `pause` and `resume` are never called here, although `resume` launches a new process with its own pid. `end_leftover_worker` can only end a worker that the record names, so a resumed worker without a record would escape it after the app is killed.

Suppose the first worker has pid 4200 and the resumed one has pid 4300. Today the test checks that the record names 4200 and stops there, so it would pass even if only a supervisor's first process were ever recorded. With the longer sequence, the file must name 4200, be absent after `pause(5000)`, and then name 4300. If the resumed worker were not recorded, the wait would run out after 10 seconds with an empty text, and `json::Value::parse` would throw on it, which fails the test. If the record named 4300 with the wrong start or executable, the comparison would fail instead.

The wait and the comparison are now needed twice, so I move them into the `WorkerRecord` fixture as `expect_recorded`, next to `record()`. Copying the loop would be the alternative, but then two deadlines and two comparisons would have to be kept in step. The polling itself has to stay: the monitor writes the record as it starts watching the process, so the file may not be there yet when `resume` returns, just as after `spawn`. The deadline remains 10 seconds and the comparison still covers the whole record. Because a fatal assertion inside a helper returns only from that helper, I call it through `ASSERT_NO_FATAL_FAILURE`, so a missing process identity still stops the test at that point.

I extend the existing scenario instead of writing a separate test, because it already has a supervisor whose shell script reads one line and exits, which suits the "shutdown\n" that both `pause` and `kill` send. The consequence is that `pause` now ends the first worker and `kill` ends the resumed one. The final check that the record is gone after `kill` stays as it is. The absence check straight after `pause` relies on `pause` behaving as `kill` does apart from the state it leaves, which is what its declaration promises.

The configuration in this test probably sets no policy, so the gate should allow the resume; if it refuses, the assertion prints the error's message. I also check that `control_status()` has a pid before dereferencing it. I do not assert that the two pids differ, since the system may reuse an id. The absence check between the two launches already ensures that the second record is a new one.

@@ -111,6 +111,21 @@
 
   fs::path record() const { return folder_ / paths::worker_record_file; }
 
+  // The monitor notes a new worker as it starts watching it: waits for that, then checks the whole record.
+  void expect_recorded(pid_t pid) const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::string text;
+    while ((text = read_file(record())).find(std::to_string(pid)) == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline) {
+      // A file's appearance offers no event to wait on from here.
+      std::this_thread::sleep_for(1ms);
+    }
+    auto identity = sys::process_identity(pid);
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(json::Value::parse(text),
+              json::Value::parse(record_text(pid, identity->start, identity->executable)));
+  }
+
   zelm::testing::TempDir dir_;
   fs::path folder_ = dir_.path() / "data";
   int subreaper_ = 0;
@@ -220,18 +235,16 @@
   EXPECT_TRUE(ends_within(leftover.pid(), 10s));
   const auto pid = static_cast<pid_t>(*(*s)->control_status().pid);
 
-  // The monitor notes the new worker as it starts watching it.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  std::string text;
-  while ((text = read_file(record())).find(std::to_string(pid)) == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    // A file's appearance offers no event to wait on from here.
-    std::this_thread::sleep_for(1ms);
-  }
-  auto identity = sys::process_identity(pid);
-  ASSERT_TRUE(identity.has_value());
-  EXPECT_EQ(json::Value::parse(text),
-            json::Value::parse(record_text(pid, identity->start, identity->executable)));
+  ASSERT_NO_FATAL_FAILURE(expect_recorded(pid));
+
+  // A pause ends the worker and its record; the worker that a resume starts is recorded in its turn.
+  (*s)->pause(5000);
+  EXPECT_FALSE(fs::exists(record()));
+  auto resumed = (*s)->resume();
+  ASSERT_TRUE(resumed.has_value()) << resumed.error().message;
+  const auto next = (*s)->control_status().pid;
+  ASSERT_TRUE(next.has_value());
+  ASSERT_NO_FATAL_FAILURE(expect_recorded(static_cast<pid_t>(*next)));
 
   (*s)->kill(5000);
   EXPECT_FALSE(fs::exists(record()));
